The report benchmark only times reports made up of findings. A real report can also carry the questions left open, the legal attention points and the progress since earlier scans, and the time and size of those sections are not measured. If they become slow or large, the benchmark does not show it. I want the benchmark to measure reports with these three sections filled as well, at the same sizes as today, so that their cost can be read by comparing the two. The existing measurements must keep their names and their input, so that older figures stay comparable.

`BM_Rapport` builds its input with `rapport_van_regelset`, renders it in the timing loop and reports `bevindingen` and `pdf_kB`. As the comment at the top says, the variation is in the number of findings: the installed ruleset, 1,000 and 10,000, plus the registered size of 32. Nothing there asks for a report with anything besides findings.

`RapportInvoer` has more to offer the renderer. `open_vragen` and `aandachtspunten` each get a final section when they are not empty, and `voortgang` gives a progress section only when it holds a value. These sections contain lists that can grow with the ruleset, so a layout problem in one of them would cost time or bytes that the present benchmark cannot show.

I leave the existing measurement alone and put a second one beside it. Filling the sections inside `rapport_van_regelset` would be shorter, but every `BM_Rapport` figure would then mean something else under the same name. A second argument on `BM_Rapport` would change the benchmark names, because the library appends the arguments to them. With a separate `BM_RapportExtraSecties` on the same four arguments, the cost of the sections is the difference between two rows of equal size.

The timing loop, the error handling through `SkipWithError` and the two counters have to be identical for that comparison to be fair. I therefore turn the body of `BM_Rapport` into `meet_rapport`, which takes the state and a finished input, and both benchmarks become a single call to it. The input is still built before the loop starts, so reading the ruleset and filling the sections stay outside the measured time. When rendering fails, `meet_rapport` returns early, and since the call is the last statement of both benchmarks, nothing runs after it.

The new input starts from `rapport_van_regelset(aantal)` and derives the lists from the findings themselves, so the texts have realistic lengths and no second data source is needed. A finding with status `goed` goes into the solved list of the progress section, one with `deels` supplies both an open question and an attention point, and any other goes into the new findings. The earlier scans are a fixed year of monthly scans in 2025, oldest first as `Voortgang` expects, and `vorige` is the last of them. I keep that number fixed because the number of scans an organisation has done does not depend on the number of findings.

Take the argument 32. `BM_Rapport/32` renders 32 findings and no progress section, before and after. `BM_RapportExtraSecties/32` does not exist today. With the statuses taking turns from `goed`, it renders the same 32 findings plus 11 solved findings, 11 open questions, 11 attention points, 10 new findings and 12 earlier scans. At 1,000 the split is 334 solved, 333 open questions with as many attention points, and 333 new, and there are still 12 scans.

The dates need some care, because the report takes RFC 3339 times and turns them into Dutch words. A month below 10 needs a leading zero, so the first scan reads `2025-01-15T10:00:00+00:00` and the last `2025-12-15T10:00:00+00:00`. The conformity rises from 41.0 to 52.0 over the year. The current state copies the date, percentage, class and counts from the input, so the progress section cannot contradict the summary of the same report.

I deliberately leave out the checked documents and the register. A document carries a type code and a status whose accepted values I would have to guess, and the register is drafted from a contract's answers, which this input does not have. The comment at the top names the three sections that are measured, so nobody should take the new rows for a report with every possible section.

There is no assertion to add, since a benchmark has none, but a run can confirm a few things. All eight rows should finish without an error, `bevindingen` should be equal for two rows with the same argument, and `pdf_kB` should be higher for the row with the extra sections. An argument of 0 still means the installed ruleset once in both benchmarks, because both pass it on to `rapport_van_regelset`, so the comment above the registrations holds for the new one too.

@@ -1,5 +1,7 @@
 // Time and size of the PDF report: the installed ruleset's report and reports with
-// 1,000 and 10,000 findings. Run with standard error sent away (one logo line per report).
+// 1,000 and 10,000 findings, each with its findings alone and again with open questions,
+// attention points and progress added. Run with standard error sent away (one logo line per
+// report).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -52,8 +54,34 @@
     return invoer;
 }
 
-void BM_Rapport(benchmark::State& state) {
-    const auto invoer = rapport_van_regelset(static_cast<std::size_t>(state.range(0)));
+// The same report with open questions, attention points and progress, taken from the findings
+// by their status, so these lists grow with `aantal`; the earlier scans are one year's, monthly.
+RapportInvoer rapport_met_extra_secties(std::size_t aantal) {
+    auto invoer = rapport_van_regelset(aantal);
+    auto& voortgang = invoer.voortgang.emplace();
+    for (int maand = 1; maand <= 12; ++maand) {
+        const std::string maandnummer = (maand < 10 ? "0" : "") + std::to_string(maand);
+        voortgang.eerdere_scans.push_back({"2025-" + maandnummer + "-15T10:00:00+00:00",
+                                           40.0 + maand, invoer.score_klasse, 4, 6, 2});
+    }
+    voortgang.vorige = voortgang.eerdere_scans.back();
+    voortgang.huidige = {invoer.datum, invoer.compliance_percentage, invoer.score_klasse,
+                         invoer.hoog,  invoer.midden,                invoer.laag};
+    for (const auto& resultaat : invoer.resultaten) {
+        if (resultaat.status == "goed") {
+            voortgang.opgelost.push_back({resultaat.rule_id, resultaat.artikel, resultaat.titel});
+        } else if (resultaat.status == "deels") {
+            invoer.open_vragen.push_back(resultaat.titel);
+            invoer.aandachtspunten.push_back({resultaat.artikel, resultaat.titel,
+                                              resultaat.toelichting, resultaat.aanbeveling});
+        } else {
+            voortgang.nieuw.push_back({resultaat.rule_id, resultaat.artikel, resultaat.titel});
+        }
+    }
+    return invoer;
+}
+
+void meet_rapport(benchmark::State& state, const RapportInvoer& invoer) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto pdf = report_generator::genereer_rapport(invoer);
@@ -68,9 +96,23 @@
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
+void BM_Rapport(benchmark::State& state) {
+    meet_rapport(state, rapport_van_regelset(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_RapportExtraSecties(benchmark::State& state) {
+    meet_rapport(state, rapport_met_extra_secties(static_cast<std::size_t>(state.range(0))));
+}
+
 }  // namespace
 
 // 0: the installed ruleset once (one finding per rule).
 BENCHMARK(BM_Rapport)->Arg(32)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportExtraSecties)
+    ->Arg(32)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
